Adjusting the pitch of a camera with absolute angles can throw the view to the wrong end of its range. A pitch set to a full turn is stored as 0 and displayed at the upper limit, yet the next small pitch step, in either direction, sends it to the lower limit, half a turn away. Other stored pitches below half a turn also ignore the displayed position when stepped. A pitch step on absolute angles should continue from the pitch that a free-float view displays and still stop at both limits. Relative angles should behave as they do now.

With CAMMAIN_FLAG_ABSOLUTE set, CamMainPitch adds delta to cam->angles.vx and clamps the sum to the range from 0x800000 to 0x1000000. That is only right if the stored value already lies in this range. CamMainSetAngle does not ensure that, because it masks every component with kMask24. The upper limit, 0x1000000, is one above that mask, so it is stored as 0.

The display side already knows about this wrap. CamMainAnglesToFocus passes its pitch through CamMainSnapPitch, which turns anything below 0x400000 into 0x1000000 and anything from 0x400000 up to, but not including, 0x800000 into 0x800000. A stored 0 is therefore displayed at the upper limit, while CamMainPitch reads the same 0 as a number far below the lower limit. The two functions disagree about what one stored value means, and that disagreement is the bug.

Take absolute angles with a pitch of 0 and a delta of -0x20000. At present the sum is -0x20000, which is below 0x800000, so the pitch becomes 0x800000 and the view swings half a turn. If the sum starts from the snapped value, it is 0x1000000 - 0x20000 = 0xFE0000, a small step away from the upper limit. A positive delta of 0x20000 fails today in the same way, since 0x20000 also clamps to 0x800000. With the snapped start it stays at 0x1000000.

The second quarter of the turn has a milder form of the fault. A stored 0x500000 is displayed at 0x800000, and a delta of 0x100000 gives 0x600000, which clamps back to 0x800000, so the step is lost. Starting from the snapped value gives 0x900000, which is what someone watching the view expects. This matters in practice: the marketing code sets absolute angles through CamMainSetAngle, and the free camera code steps the pitch through CamMainPitch.

I could snap the pitch inside CamMainSetAngle instead, but I prefer not to. That would change the stored angles, which other code probably reads directly, and it would do nothing for a pitch written into the record by another route. Treating only 0 as a full turn inside CamMainPitch would be too narrow, because 0x100000 is also displayed at the upper limit and 0x500000 would still lose its step. Calling CamMainSnapPitch at the start of the absolute branch uses the rule that the display already follows, so the two cannot drift apart.

Values already in range are unaffected. CamMainSnapPitch returns them as they are, and it maps 0x1000000 to itself, so repeated steps at the upper limit are stable. 0xFF0000 plus 0x20000 still ends at 0x1000000. The sum stays in 64 bits, so a very large delta still reaches the clamp without overflowing. One side effect is that a delta of 0 on a stored 0 now stores 0x1000000 rather than 0x800000, which agrees with the displayed pitch. The relative branch keeps its masked sum, because a relative pitch is an offset from the direction to the focus and has no limits of its own.

CamMainSnapPitch and the clamp in CamMainPitch now depend on the same two limits, so I want these named once, as kPitchMin and kPitchMax, with the wrap of the upper limit explained beside them. CamMainSnapPitch can then be written in terms of those names while returning the same result for every input. Short comments where the pitch is masked and where it is snapped for display should keep a later reader from separating the two again.

A test should set absolute angles with a pitch of 0, and again with 0x1000000, step by -0x20000 and expect 0xFE0000 both times. It should also step up from 0 and expect 0x1000000, and step from 0x500000 by 0x100000 and expect 0x900000. An in-range step, a clamp at each end and a relative step from 0 by -0x20000, which gives 0xFE0000 already, would pin down the behaviour that must not move.

@@ -42,6 +42,10 @@
 constexpr s32 kMask24 = 0xFFFFFF;
 // Degrees to 24-bit angle units.
 constexpr f32 kDegToUnits = 46603.38f;
+// The limits of an absolute pitch. The upper one is a full turn, which the 24-bit mask turns into
+// 0, so a masked pitch has to go through CamMainSnapPitch before it is compared with them.
+constexpr s32 kPitchMin = 0x800000;
+constexpr s32 kPitchMax = 0x1000000;
 
 // Current swing in degrees, one entry per local player; the sign flips at each decay step.
 f32 _CM_fJitterAng[4];
@@ -225,13 +229,14 @@
   if (angles) *angles = Orient3_t{0, 0, 0};
 }
 
-// The result is stable when fed back in: 0x1000000 masks to 0, which gives 0x1000000 again.
+// The result is stable when fed back in: kPitchMax masks to 0, which gives kPitchMax again.
 // Callers must therefore accept a value one above the 24-bit mask.
 s32 CamMainSnapPitch(s32 pitch) {
   pitch &= kMask24;
-  if (pitch >= 0x400000 && pitch < 0x800000) return 0x800000;
-  if (pitch < 0x400000) return 0x1000000;
-  return pitch;
+  if (pitch >= kPitchMin) return pitch;
+  // Outside the range the nearer limit is taken, counted round the turn: the first quarter turn
+  // lies next to kPitchMax, the second next to kPitchMin.
+  return pitch < 0x400000 ? kPitchMax : kPitchMin;
 }
 
 void CamMainAnglesToFocus(const CamMain_t* cam, Orient3_t* out) {
@@ -255,6 +260,8 @@
         MathArcTan2(f.vz - c.vz, co * (f.vy - c.vy) + s * (f.vx - c.vx)) - 0x400000 + cam->angles.vx;
     r = Orient3_t{pitch, roll, yaw};
   }
+  // CamMainPitch steps an absolute pitch from this same snapped value, so that a step continues
+  // from what the view shows.
   r.vx = CamMainSnapPitch(r.vx);
   r.vy &= kMask24;
   r.vz &= kMask24;
@@ -335,6 +342,7 @@
   // The mode is a bit number: 4 sets the absolute flag and 5 the relative one. Outside 0..31
   // neither is set, and CamMainAnglesToFocus then treats the angles as relative.
   if (mode >= 0 && mode < 32) cam->flags |= 1u << mode;
+  // A pitch of kPitchMax is stored as 0 here; CamMainSnapPitch turns it back.
   cam->angles = Orient3_t{angles->vx & kMask24, angles->vy & kMask24, angles->vz & kMask24};
 }
 
@@ -348,10 +356,13 @@
 void CamMainRoll(CamMain_t* cam, s32 delta) { cam->angles.vy += delta; }
 void CamMainPitch(CamMain_t* cam, s32 delta) {
   if (cam->flags & CAMMAIN_FLAG_ABSOLUTE) {
+    // The stored pitch may lie below kPitchMin, as a masked full turn does, so the step starts
+    // from the snapped one: 0 - 0x20000 gives 0xFE0000 and not the lower limit.
+    const s32 start = CamMainSnapPitch(cam->angles.vx);
     // Summed in 64 bits so that a large delta cannot overflow before the clamp. An absolute pitch
     // stops at the limits, 0xFF0000 + 0x20000 giving 0x1000000, while a relative one wraps round.
-    const s64 p = s64(cam->angles.vx) + delta;
-    cam->angles.vx = s32(p < 0x800000 ? 0x800000 : (p > 0x1000000 ? 0x1000000 : p));
+    const s64 p = s64(start) + delta;
+    cam->angles.vx = s32(p < kPitchMin ? kPitchMin : (p > kPitchMax ? kPitchMax : p));
   } else {
     cam->angles.vx = (cam->angles.vx + delta) & kMask24;
   }
